The test for connecting a tool checks five things in a single case: the block, the services behind it, the command payloads, the hooks handed back and a second connect. A fatal check early on ends the case, so the later parts go unchecked, and the case name does not say which part broke. The second connect is also checked thinly, because no project node changes before it. Please give each of the five parts its own case, keep every present check, and cover connecting again after the project node has changed.

The case ConnectHandsTheToolTheBlockAndTheHostObjects connects the ToolHooks probe once and then checks everything that follows from that connect. It compares the block slot by slot and calls the services through the block's closure pointers. It then compares the kept payloads of seven command codes, calls the hooks the tool handed back, and finally connects a second time. These are five separate promises, and one test name covers them all.

The cost appears when something breaks. ASSERT_EQ(b.Panels, tool.Panels) stands near the top and is fatal, so a wrong panel pointer ends the case there. The payload, hook and reconnect checks then do not run at all, and the report says nothing about them. The ASSERT_TRUE on the three hooks does the same to the reconnect part: if the tool hands back no DeviceLinkHook, the second connect is never tried.

The second connect is also tested under the easiest conditions. Nothing changes between the two connects, so a holder that resent the first project node would pass just as well as one that sends the current node. The check that the instance is reused rests only on the log having no "Create" line.

I therefore split the case along the comments that already divide it. The block part keeps the existing name, which still fits, since the block itself carries the host's panels, trees and texts. The services, the payloads, the hooks and the second connect each get a case of their own. The checks keep their wording wherever the split allows it.

Each of the five cases needs the same start: a ToolHooks holder with a panel, a project node and a successful ShowTool. Repeating those lines five times would be worse than the present state, so the start moves into the fixture as Show. The panel and the node have to be set before ShowTool, because the block and the first commands go out during that call. That remark belongs next to the code that depends on the order.

Show returns void on purpose. The present code uses ASSERT_TRUE on ShowTool, and a fatal assertion only compiles in a function that returns void. A helper returning the holder would have to fall back to EXPECT_TRUE, and a case would then run on with a tool that never loaded. With ASSERT_NO_FATAL_FAILURE around the call, a failed ShowTool still ends the case that needs it. The cases take the holder from the fixture's Tool member afterwards.

The panel becomes a fixture member, Panel. The block check could compare b.ToolPanel with tool.ToolPanel instead, but that would be weaker, because both would be null if the holder lost the panel on the way. Comparing with the pointer that Show created keeps the check as strict as it is now. The main window is the panel's Qt parent, so the panel needs no separate clean-up.

The services case calls through pointers taken from the kept block. KeptBlock hands out a default block when the size is wrong, and in a default block those pointers are null. Today the fatal check on Panels happens to stand in front of the calls. Once the services are on their own, they need a guard of their own, so the case asserts that b.OnLoadProject is the address of the holder's closure before it uses any of them. The block is copied as a whole, so one slot is enough to tell a real block from a default one.

The payload checks are seven nearly equal string concatenations, and an eighth stands in the events test for code 16. What matters in them is which of p1 and p3 holds which host object, and that is hard to pick out between the fixed parts. I write the fixed form once, in Payload, and list the seven codes as rows of code, p1 and p3. The comparison is still on the full text, so a stray p2, value or text fails as before.

Take code 4 and suppose the grid lies at address 4096. The present lines expect "p1=4096 p2=0 p3=0 value=0 text=", and Payload(Host->Grid, nullptr) builds exactly that, because Number gives "0" for a null pointer. For code 54 with the device tree at 8192, both forms give "p1=0 p2=0 p3=8192 value=0 text=". A loop hides which row failed, so each comparison also prints its code. I also assert that ProjectNode is not null, since a p3 of 0 for code 15 would otherwise match a lost node.

The check that no code 16 is sent while connecting stays with the payloads, as it needs the log of that first connect. Its counterpart goes into the reconnect case: a node set on the loaded tool gives exactly one step, "16". The events test already expects this of the other probe, and the steps are read from the same log form, so I expect ToolHooks to log it alike.

In the reconnect case I keep the first node pointer, set another node and require the two to differ. Both nodes live in the same document, so their addresses cannot coincide. Suppose the first node is at 1000 and the second at 2000. With the present lines the holder is only ever given one node, so the kept code 15 payload would carry p3=1000 whether or not the holder reads the node again. With the new case the payload has to carry p3=2000, and a stale node fails. The call log keeps the latest record under a key, so it is the second connect that is compared.

The same case compares the Tool pointer before and after, which states the reuse directly instead of inferring it from a missing log line. It also asks MayClose after the second connect and expects the single line "ToolHooks#0 MayClose" in the log, with the same refusal the hook case gets. That shows the hooks still lead to the first instance. The block of the second connect must carry the tool's ModifiedHook, as it is checked now, and in addition the panel.

One price is that the probe library is now loaded five times where once was enough. TearDown releases the holder after each case, so the cases stay independent, and the "#0" in the log lines should stay right because each case starts with a freshly loaded library. The hooks case has to empty the call log after Show, since it compares the complete log of its three calls. No production code is involved, and what the tests require of the holder stays in line with its declared behaviour.

@@ -23,6 +23,12 @@
 // be compared as text. A null pointer reads "0".
 std::string Number(const void* pointer) {
     return std::to_string(reinterpret_cast<intptr_t>(pointer));
+}
+
+// A command's payload as the probe tools keep it, for the commands that carry nothing but objects:
+// p1 and p3 hold their addresses, p2 and the value are 0 and the text is empty.
+std::string Payload(const void* p1, const void* p3) {
+    return "p1=" + Number(p1) + " p2=0 p3=" + Number(p3) + " value=0 text=";
 }
 
 // The calls a tool received, short: "Connect" for the block, the code of every command.
@@ -76,6 +82,18 @@
         Tool->CommandAction = &Command;
         return *Tool;
     }
+    // Makes a holder of the probe tool, gives it a panel and a project node and shows it in the main
+    // window. The lines of the connect stay in the call log. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a tool that does not load ends the test.
+    void Show(const std::string& probe) {
+        TToolBase& tool = Make(probe);
+        // Both must be set before ShowTool, since the block and the first commands are handed over
+        // during that call.
+        Panel = new QDockWidget("ModBus Editor", Host->Main.get());
+        tool.ToolPanel = Panel;
+        tool.SetProjectNode(Project.append_child("Tool"));
+        ASSERT_TRUE(tool.ShowTool(Host->Main.get()));
+    }
     TToolHostBlock KeptBlock(const std::string& probe) {
         TToolHostBlock block;
         const std::string bytes = CallLogKept(probe + " block");
@@ -94,6 +112,7 @@
     std::map<std::string, std::string> Paths;
     QAction Action;
     QAction Command;
+    QDockWidget* Panel = nullptr; // made by Show; the main window owns it
     // The project nodes handed to a holder live in this document, which outlasts the holder
     // because TearDown releases that first.
     pugi::xml_document Project;
@@ -128,13 +147,8 @@
 }
 
 TEST_F(ToolBase, ConnectHandsTheToolTheBlockAndTheHostObjects) {
-    TToolBase& tool = Make("ToolHooks");
-    auto* panel = new QDockWidget("ModBus Editor", Host->Main.get());
-    // The panel must be set before ShowTool, since the block is filled and handed over during that
-    // call.
-    tool.ToolPanel = panel;
-    tool.SetProjectNode(Project.append_child("Tool")); // kept for the connect
-    ASSERT_TRUE(tool.ShowTool(Host->Main.get()));
+    ASSERT_NO_FATAL_FAILURE(Show("ToolHooks"));
+    TToolBase& tool = *Tool;
     EXPECT_TRUE(Action.isChecked());
     const std::vector<std::string> log = CallLogTake();
     EXPECT_EQ(Steps(log), ConnectSteps);
@@ -144,7 +158,7 @@
     // ModifiedHook is empty here while the holder's own is set afterwards.
     const TToolHostBlock b = KeptBlock("ToolHooks");
     EXPECT_EQ(b.Version, 1);
-    EXPECT_EQ(b.ToolPanel, panel);
+    EXPECT_EQ(b.ToolPanel, Panel);
     EXPECT_EQ(b.DockSite, Host->Main.get());
     ASSERT_EQ(b.Panels, tool.Panels);
     // The first nine slots carry the host's panels in the same order; the tenth stays null.
@@ -177,7 +191,14 @@
     EXPECT_EQ(b.DeviceTreeEntry, &tool.DeviceTreeEntry);
     EXPECT_EQ(b.Reserved2, nullptr);
 
-    // The services reach the host through the block.
+}
+
+TEST_F(ToolBase, TheServicesInTheBlockReachTheHost) {
+    ASSERT_NO_FATAL_FAILURE(Show("ToolHooks"));
+    const TToolHostBlock b = KeptBlock("ToolHooks");
+    // A default block, which KeptBlock gives after a wrong size, has null pointers here. The calls
+    // below must not go through those.
+    ASSERT_EQ(b.OnLoadProject, &Tool->OnLoadProject);
     pugi::xml_node node = Project.append_child("Project");
     (*b.OnLoadProject)(node, "/p/a.qvp");
     (*b.OnSaveProject)(node, "/p/b.qvp");
@@ -193,27 +214,41 @@
                                                            "close 1", "connect 1", "run 0", "log 1 data",
                                                            "io-list 0 list", "add-device -1"}));
 
-    // The payloads of the commands.
-    const std::string tree = Number(Host->TagTree);
+}
+
+TEST_F(ToolBase, TheConnectCommandsCarryTheHostObjects) {
+    ASSERT_NO_FATAL_FAILURE(Show("ToolHooks"));
+    // A lost node would read "0" on both sides of the comparison for code 15.
+    ASSERT_NE(Tool->ProjectNode, nullptr);
     // The command payloads carry the host's objects as plain addresses. Which of p1 and p3 holds
     // the object differs by code: the grid of code 4 comes in p1, the device tree of code 54 in
     // p3.
-    EXPECT_EQ(CallLogKept("ToolHooks code 15"),
-              "p1=" + tree + " p2=0 p3=" + Number(tool.ProjectNode) + " value=0 text=");
-    EXPECT_EQ(CallLogKept("ToolHooks code 54"),
-              "p1=0 p2=0 p3=" + Number(Host->DeviceTree) + " value=0 text=");
-    EXPECT_EQ(CallLogKept("ToolHooks code 4"), "p1=" + Number(Host->Grid) + " p2=0 p3=0 value=0 text=");
-    EXPECT_EQ(CallLogKept("ToolHooks code 55"),
-              "p1=0 p2=0 p3=" + Number(Host->MessageWindow) + " value=0 text=");
-    EXPECT_EQ(CallLogKept("ToolHooks code 57"),
-              "p1=0 p2=0 p3=" + Number(&Host->MessageLog.Sender) + " value=0 text=");
-    EXPECT_EQ(CallLogKept("ToolHooks code 3"),
-              "p1=" + Number(Host->StatusPanel) + " p2=0 p3=0 value=0 text=");
-    EXPECT_EQ(CallLogKept("ToolHooks code 83"),
-              "p1=0 p2=0 p3=" + Number(&Host->DeleteHook) + " value=0 text=");
-    EXPECT_FALSE(Has(log, "code=16")); // no tool yet when the node was set
-
-    // The hooks the tool handed back.
+    struct TCarried {
+        const char* Code;
+        const void* P1;
+        const void* P3;
+    };
+    const TCarried commands[] = {
+        {"15", Host->TagTree, Tool->ProjectNode},
+        {"54", nullptr, Host->DeviceTree},
+        {"4", Host->Grid, nullptr},
+        {"55", nullptr, Host->MessageWindow},
+        {"57", nullptr, &Host->MessageLog.Sender},
+        {"3", Host->StatusPanel, nullptr},
+        {"83", nullptr, &Host->DeleteHook},
+    };
+    for (const TCarried& command : commands)
+        EXPECT_EQ(CallLogKept(std::string("ToolHooks code ") + command.Code),
+                  Payload(command.P1, command.P3))
+            << "code " << command.Code;
+    EXPECT_FALSE(Has(CallLogTake(), "code=16")); // no tool yet when the node was set
+}
+
+TEST_F(ToolBase, TheHooksTheToolHandsBackLeadToIt) {
+    ASSERT_NO_FATAL_FAILURE(Show("ToolHooks"));
+    TToolBase& tool = *Tool;
+    // The lines of the connect are dropped, so that the comparison below holds only the hooks' own.
+    CallLogTake();
     ASSERT_TRUE(tool.ModifiedHook && tool.MayClose && tool.DeviceLinkHook);
     // The pointers passed here only have to arrive unchanged; the probe logs them as numbers.
     tool.ModifiedHook(Host->Main.get(), &tool.ModifiedHook);
@@ -225,14 +260,36 @@
                   "ToolHooks#0 Modified " + Number(Host->Main.get()) + " " + Number(&tool.ModifiedHook),
                   "ToolHooks#0 MayClose", "ToolHooks#0 DeviceLink " + Number(&link) + " 2"}));
 
-    // Connecting again sends it all again to the same instance, with the tool's own hook in the block.
+}
+
+TEST_F(ToolBase, ConnectingAgainSendsItAllToTheSameInstance) {
+    ASSERT_NO_FATAL_FAILURE(Show("ToolHooks"));
+    TToolBase& tool = *Tool;
+    const TPinzQV* const instance = tool.Tool;
+    CallLogTake();
+    // Another node is set between the two connects, so that a node remembered from the first one
+    // would be noticed. The tool is loaded by now and is told of it at once, with code 16.
+    const pugi::xml_node_struct* const firstNode = tool.ProjectNode;
+    tool.SetProjectNode(Project.append_child("Reopened"));
+    ASSERT_NE(tool.ProjectNode, firstNode);
+    EXPECT_EQ(Steps(CallLogTake()), (std::vector<std::string>{"16"}));
+
     EXPECT_TRUE(tool.Connect());
     // The instance is reused, so there is no "Create" line, yet the whole sequence is sent again.
     // The block now carries the hook that the tool installed the first time.
     const std::vector<std::string> again = CallLogTake();
     EXPECT_EQ(Steps(again), ConnectSteps);
     EXPECT_FALSE(Has(again, "Create"));
-    EXPECT_TRUE(KeptBlock("ToolHooks").ModifiedHook == tool.ModifiedHook);
+    EXPECT_EQ(tool.Tool, instance);
+    const TToolHostBlock b = KeptBlock("ToolHooks");
+    EXPECT_TRUE(b.ModifiedHook == tool.ModifiedHook);
+    EXPECT_EQ(b.ToolPanel, Panel);
+    EXPECT_EQ(CallLogKept("ToolHooks code 15"), Payload(Host->TagTree, tool.ProjectNode));
+
+    // The hooks still lead to the first instance.
+    ASSERT_TRUE(tool.MayClose);
+    EXPECT_FALSE(tool.MayClose());
+    EXPECT_EQ(CallLogTake(), (std::vector<std::string>{"ToolHooks#0 MayClose"}));
 }
 
 TEST_F(ToolBase, AToolThatLeavesTheBlockAloneLeavesTheHooksEmpty) {
@@ -318,8 +375,7 @@
     // Code 18 carries a payload of five numbers, and the first follows the flag: 1 for true, 0 for
     // false.
     EXPECT_TRUE(CallLogKept("ToolPlain code 18").ends_with(" log=1,0,0,0,0"));
-    EXPECT_EQ(CallLogKept("ToolPlain code 16"),
-              "p1=" + tree + " p2=0 p3=" + Number(tool.ProjectNode) + " value=0 text=");
+    EXPECT_EQ(CallLogKept("ToolPlain code 16"), Payload(Host->TagTree, tool.ProjectNode));
     tool.SetDAQLog(false);
     EXPECT_TRUE(CallLogKept("ToolPlain code 18").ends_with(" log=0,0,0,0,0"));
     // On a loaded tool, SetConnect(false) arrives as Disconnect; the same call before loading
